When the output file has several hard links or another owner, commit() copies the finished output into it in place. If that copy fails halfway, for example on a full disk, the old content is already gone and the complete new output is deleted too. The user should keep the complete output where it is safely on disk, and the error should say where it is.

In Stage mode, commit() opens the target with `openExisting(target_, true)`, which empties a regular file, and then copies the temporary file into it. After that it closes and removes the temporary file whether or not the copy worked, and only then checks `copied` and `closed`. So a failure after the open costs the user both versions: the old content was truncated away, and the only complete copy of the new content is deleted just before the exception is thrown.

A full disk makes this quite likely, because this path needs room for the output twice. Suppose 10 MB are free, the hard-linked `report.csv` holds 1 MB and the new output is 8 MB. The temporary file leaves 2 MB, truncating the target brings that to about 3 MB, and the copy stops there. Today `report.csv` ends up with roughly the first 3 MB, the temporary file is gone, and the message is "не удалось записать report.csv: " plus the system's text. With the change, the target is just as incomplete, but the 8 MB file stays in place. The same message then continues with "; новое содержимое сохранено в " and the path held in `temp_`.

I considered saving the old content first and restoring it on failure. That needs a third copy, on a disk that may already be full, and the restore can fail for the same reason as the copy. Renaming the temporary file over the target would break the hard links, which is what this mode exists to avoid. Keeping a file that is already complete costs nothing extra, and the user can copy it over once there is space. The path has to be in the message, because the file has a temporary name that nobody would think to look for.

The case `into < 0` is different: the target was not opened, so presumably it still has its old content, and the temporary file is removed as before with the same message. When the file is kept, I close it with `syncAndClose` instead of `closeQuietly`, since the message promises that the content is saved. If that sync fails, the promise cannot be made, so the file is removed and the message stays as it is today. The error text has to be built before any of this cleanup, because those calls may change errno. `temp_` also has to be emptied once the file is kept, otherwise a later abort() would probably delete it. As a result, temporaryPath() returns an empty string after such a failure, and the path is found in the exception text.

The benchmarks and tests that call commit() see no difference when it succeeds: the temporary file is still closed and removed. A test should pin that down for a hard-linked target. A second test could use a small, nearly full file system and check that the file named in the message holds the whole output, even after an explicit abort(). A third could make the target unwritable between construction and commit(), and check that no temporary file remains.

@@ -19,6 +19,19 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
     return s.substr(0, n);
+}
+
+// Keeps the finished temporary file when the target could not take its content, and gives
+// the end of the message that says where it is. `temp` is emptied, so that abort() does not
+// remove the file. A file that does not reach the disk is removed, and the end is "".
+std::string keepTemporary(int fd, std::string& temp) {
+    std::string kept;
+    kept.swap(temp);
+    if (!platform::syncAndClose(fd)) {
+        platform::removeQuietly(kept);
+        return "";
+    }
+    return "; новое содержимое сохранено в " + kept;
 }
 
 }  // namespace
@@ -136,17 +149,25 @@
         return;
     }
     if (mode_ == Mode::Stage) {
+        // Opening empties the target: until the copy is complete, only the temporary file
+        // has the whole output.
         const int into = platform::openExisting(target_, true);
         const bool copied = into >= 0 && platform::copyContents(fd, into);
         const int saved = errno;
         const bool closed = into >= 0 && platform::syncAndClose(into);
-        platform::closeQuietly(fd);
-        platform::removeQuietly(temp_);
         if (!copied || !closed) {
             if (!copied)
                 errno = saved;
-            fail("не удалось записать");
+            // Made before the cleanup, which may change errno.
+            const std::string msg = failure("не удалось записать", path_);
+            if (into >= 0)
+                throw OutputError(msg + keepTemporary(fd, temp_));
+            platform::closeQuietly(fd);
+            platform::removeQuietly(temp_);
+            throw OutputError(msg);
         }
+        platform::closeQuietly(fd);
+        platform::removeQuietly(temp_);
         return;
     }
     if (!platform::syncAndClose(fd)) {
